The driver tests change program lines only by writing them straight into the host, so nothing checks an edit still open in the editor grid. Cover that case: such an edit must count as a change, or the compiler could run an outdated program.

CountingHost counts compilations and records the busy-cursor calls, but it does not react when the compiler asks it to commit an edit in progress. CompileHost::FinishCellEdit does nothing by default, and LinesHost does not override it. The header promises that ProgramUpToDate commits such an edit first, and CompileProgramIfChanged is described as compiling unless the program is up to date. If that commit call were dropped or moved after the comparison, a test on this host would not notice, because the host never has text waiting.

I give CountingHost an openEdit string and a FinishCellEdit override that moves the string into lines()[3], the line the tests already edit. Counting FinishCellEdit calls would be simpler, but it would not show that the commit comes before the lines are compared, and it would tie the test to how often the driver calls it. With the text held back, only the outcome matters. The override returns at once when openEdit is empty, so tests that leave it empty keep their lines, and a second call within one compilation is harmless.

The test starts from a compiled program and sets openEdit to "    forward(g + 1);". CompileProgramIfChanged should then return true, bring compilations to 2 and leave that text in compileLines(4), which is index 3 counted from 1. With the present host the same text has nowhere to wait: it is either already in lines() or unknown to the compiler.

ProgramUpToDate needs its own check, since callers may ask it directly before running or saving. With "    forward(g + 2);" open it should return false, while compilations stays at 2 because asking does not compile. I also check that it returns true just before that edit is opened; otherwise a function that always answered false would pass.

@@ -14,8 +14,15 @@
     using LinesHost::LinesHost;
     void CompilationFinished(const Compiler&) override { ++compilations; }
     void ShowBusyCursor(bool busy) override { busyCalls.push_back(busy); }
+    // Moves the open edit, if there is one, into the line at index 3.
+    void FinishCellEdit() override {
+        if (openEdit.empty()) return;
+        lines()[3] = openEdit;
+        openEdit.clear();
+    }
     int compilations = 0;
     std::vector<bool> busyCalls;
+    std::string openEdit;  // typed in the grid but not yet in lines()
 };
 
 // Six lines; the tests edit index 3, the forward(g) line.
@@ -72,6 +79,19 @@
     EXPECT_EQ(host.compilations, 3);
     compiler.CompileProgramIfChanged();
     EXPECT_EQ(host.compilations, 3);
+}
+
+TEST_F(Driver, AnEditInProgressIsCommittedBeforeTheComparison) {
+    compiler.CompileProgramIfChanged();
+    host.openEdit = "    forward(g + 1);";
+    EXPECT_TRUE(compiler.CompileProgramIfChanged());
+    EXPECT_EQ(host.compilations, 2);
+    EXPECT_EQ(compiler.compileLines(4), "    forward(g + 1);");
+    // Asking alone commits the edit too, but compiles nothing.
+    EXPECT_TRUE(compiler.ProgramUpToDate());
+    host.openEdit = "    forward(g + 2);";
+    EXPECT_FALSE(compiler.ProgramUpToDate());
+    EXPECT_EQ(host.compilations, 2);
 }
 
 TEST_F(Driver, AFailedCompilationIsRepeatedAndReportedAgain) {
